With a compaction size ratio of 0 or 1, level targets do not grow, yet an oversized merge of a group that already has deeper tables still opens a new level. Keep such merges in the deepest existing level, so the level count stops climbing for no gain in room.

When the loop reaches l == d, every level is an input and the total is still too large. The code then sets output_level to g + 1 if g is at least 1, and to 1 otherwise. This assumes that a further level has a larger target. That holds when ratio is above 1, but with ratio 1 the next level has the same target, and with ratio 0 it has no larger one. The merged table is then still too large for its new level, so the next merge that takes it in probably ends at the same branch and goes one level deeper again. Both compaction_driver.cpp and prepare_compaction.cpp pass sizing.ratio into this planner; whether configuration already refuses such ratios still has to be checked.

I put the choice in a small helper, level_past_deepest, which takes the deepest level and the ratio. Clamping ratio to at least 2 would also stop the climb, but it would silently replace the sizing that the caller asked for. A fixed maximum depth would need an arbitrary number and would still allow pointless levels up to it. I test ratio and not the computed target, so a base of 0 with a ratio of 10 still opens a new level as it does now.

With tables reaching down to level 3, a total that is too large and ratio 1, the present expression gives 4, while the helper gives 3. With the same tables and ratio 10, both give 4. When only level 0 holds tables, g is 0 and both give 1 for any ratio, because that check comes first in the helper. Without that order, ratio 1 would send the merge back into level 0.

A test should pin an oversized group at ratios 0 and 1 staying in its deepest level, the same group at ratio 10 going one deeper, and a group with only level 0 going to level 1 at ratio 1. The inputs are already gathered when this branch runs, so only the output level differs. Since that level equals g, the merge should still count as reaching the bottom, which the same test can assert.

@@ -30,6 +30,17 @@
 template <class Entry>
 bool legacy(const Entry& e) {
     return e.format == SidecarFormat::Legacy && !e.paged && !e.paged_build_unsupported;
+}
+
+// The output level of a merge that takes every level and is still too large for the deepest one's
+// target.
+uint32_t level_past_deepest(uint32_t deepest, uint64_t ratio) {
+    // Only level 0 holds tables, and a merge does not write back into it.
+    if (deepest == 0) return 1;
+    // The target of a further level would be no larger, so the output would not fit there either
+    // and later merges would open one level after another.
+    if (ratio <= 1) return deepest;
+    return deepest + 1;
 }
 
 // Every table of the group, in group order, into the deepest level (at least 1).
@@ -82,10 +93,10 @@
             plan.output_level = l;
             break;
         }
-        // Each level is now an input and the total is still too large, so the output opens a new
-        // level: 4 for tables reaching down to 3, or 1 when only level 0 holds any.
+        // Each level is now an input and the total is still too large. Tables reaching down to 3 go
+        // to a new level 4 if ratio makes the targets grow, and otherwise stay at 3.
         if (l == d) {
-            plan.output_level = g >= 1 ? g + 1 : 1;
+            plan.output_level = level_past_deepest(g, ratio);
             break;
         }
     }
